The tests of what the management link reads for the module ports are too thin. One test does everything, so a failure in the first reads and a failure after the type change look alike. It never sends a port a second account, it checks only the `uri` of the full configuration, and it never shows that the texts survive the trip to the controller. Please split that test and cover these cases: a changed account, the full configuration's other members, and several short configurations carried in one answer. Keep every present check.

The present test creates two channels, at timeslots 254 and 255, and reads their short configurations through `poller_read_var`. It then changes the type at 255 and reads again. All of this sits in `ModulePortsShowTheirTypeCodingAndAccount`, so that one name covers two behaviours: what a freshly configured port shows, and what remains after a port is forced to another type. A failure report gives only that name, and the reader must work out from the line number which half broke.

The `read` helper has a gap of its own. It expects `VAR_OK` and returns `v.text`, but it never looks at `v.type`. `MyVarValue` is a struct with a type, an integer and a text side by side, and its default type is `INT8`. A handler that filled `text` but left the type at `INT8` would satisfy every text comparison here, although the wire encoding writes the type byte and the payload that belongs to that type. The controller would then not get the text at all.

I therefore make `read` also expect `MyVarValue::STRING`. Take a value with status `VAR_OK`, type `INT8` and the text `{"pcmCode":0,"type":"R232"}`. Under the present lines `read` returns that text and the comparison for `.11.1.2.0` passes. Under the new lines the type expectation fails and names the ID. A correct string value passes in both cases. Like the status check, it is an `EXPECT`, so the text still comes back and the comparison still prints what was read.

Splitting the test means that both halves need the same two channels. I put the two `settings` calls in a fixture helper, `modulePorts`, with the JSON texts unchanged, and each test calls it first. I do not move them into `SetUp`, because a test that wants an empty table or other settings should stay possible, and because the call at the top of a test shows what it starts from. The three reads of the first half keep their expected strings, and so do the two checks after the change to `FO01`.

The next gap is a second settings event of the same type. The present test sends 255 a different type, which exercises replacement, but port 254 gets its settings once. An administrator who changes an extension does exactly the missing thing: the type stays and the account changes. According to the dispatcher's own description, a channel can be kept as well as replaced, so this is probably a separate path from the `FO01` case.

For that case I send 254 the `FS01` type again with `pcmCode` 3, the account `13@127.0.0.1` and the name `Porch`. The expected text is `{"pcmCode":1,"realname":"Porch","type":"FS01","uri":"13@127.0.0.1"}`. The coding is shown as 1 for the same reason as in the existing check, where the same type and the same `pcmCode` of 3 already give 1. I also read 255 again and expect `{"pcmCode":0,"type":"R232"}`, so that settings meant for one port cannot leak into the other. Today nothing would notice a short configuration that went on showing `11@127.0.0.1` after such a change.

The full configuration, `.10.255.1.0`, is checked today only by searching for one substring, the `uri`. That says nothing about whether the text is a well-formed object, or whether the dialling rule that was sent is there. I parse it with `JsonValue` and compare `type`, `uri`, `realname` and `dial-regexp` through `string_key`. The rule is the interesting member: the settings carry `^1.`, and the pattern class keeps its text as given for writing back. The same test checks that the short text has no `dial-regexp`, which states the difference between the two variables in one place.

I do not compare the whole full text with a literal. It probably holds many media defaults that have nothing to do with this test, and a literal would break whenever one of them changed. I also leave its `pcmCode` alone, because the present checks establish the shown coding for the short form only.

The last gap is the trip to the controller. The tests stop at the `MyVarValue`, while the link sends a list of IDs with statuses and typed values. `MyVarStatusValueList` already offers `serialize` and `parse`, so the helper `answered` reads the given IDs, writes the list into a buffer of `MGMT_ANSWER_ROOM` bytes and reads it back. Using the real room, 1020 bytes, also shows that the three short texts fit in one answer. The `FS01` text is only 66 characters long, so there is ample space.

I considered driving `handle_get_request` instead, but it needs a `ManagementLink` and a way to collect its output, which is far more machinery than the question requires. If serialization fails, `answered` records the failure and returns an empty list rather than passing a negative length to `parse`. The `ASSERT_EQ` on three entries then stops the test. Otherwise each entry must have the status `VAR_OK`, the type `STRING` and the same text that a direct read gives, including the `{}` of the channel that does not exist.

Only two standard headers are needed, `<cstdint>` for the buffer and `<initializer_list>` for the list of IDs. The comment at the top and the one above `read` must follow the wider scope, since the first speaks only of the short configuration and the second only of the status. The expectations rest on values that the existing checks already fix or on what the headers state, so I expect them to hold for the daemon as it stands.

@@ -1,7 +1,11 @@
 // What the management link reads of the channels the daemon makes: the
-// module ports' short configuration shows their type, coding and account.
+// module ports' short configuration shows their type, coding and account,
+// follows a changed account and reaches the controller whole; the full
+// configuration also has the dialling rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "channel/sip_channel.h"
@@ -76,13 +80,33 @@
         MutexLock lock(channel_table_mutex);
         dispatchEvent(new JsonEvent_t(ts, EV_CHANNEL_SETTINGS, v));
     }
+    // The two module ports as most tests start: a phone port with an account, a serial port.
+    static void modulePorts()
+    {
+        settings(254, R"({"type":"FS01","pcmCode":3,"uri":"11@127.0.0.1","realname":"Hall","dial-regexp":"^1."})");
+        settings(255, R"({"type":"R232","pcmCode":0,"uri":"12@127.0.0.1"})");
+    }
     // Reads one variable through the same path the management link uses; a status other than
-    // VAR_OK fails the test but its text is still returned.
+    // VAR_OK or a value that is no string fails the test, but the text is still returned.
     static std::string read(const char* id)
     {
         MyVarValue v = poller_read_var(id);
         EXPECT_EQ(v.status, VAR_OK) << id;
+        EXPECT_EQ(v.type, MyVarValue::STRING) << id;
         return v.text;
+    }
+    // The variables as the controller gets them: written as one answer's list and read back.
+    static MyVarStatusValueList answered(std::initializer_list<const char*> ids)
+    {
+        MyVarStatusValueList sent, received;
+        for (const char* id : ids)
+            sent[id] = poller_read_var(id);
+        uint8_t body[MGMT_ANSWER_ROOM];
+        const int length = sent.serialize(body, sizeof(body));
+        EXPECT_GT(length, 0);
+        if (length > 0)
+            EXPECT_EQ(received.parse(body, length), 0);
+        return received;
     }
 };
 
@@ -90,14 +114,51 @@
 
 TEST_F(ChannelReads, ModulePortsShowTheirTypeCodingAndAccount)
 {
-    settings(254, R"({"type":"FS01","pcmCode":3,"uri":"11@127.0.0.1","realname":"Hall","dial-regexp":"^1."})");
-    settings(255, R"({"type":"R232","pcmCode":0,"uri":"12@127.0.0.1"})");
+    modulePorts();
     EXPECT_EQ(read(".10.255.2.0"), R"({"pcmCode":1,"realname":"Hall","type":"FS01","uri":"11@127.0.0.1"})");
     EXPECT_EQ(read(".11.1.2.0"), R"({"pcmCode":0,"type":"R232"})");   // no SIP account
     EXPECT_EQ(read(".10.1.2.0"), "{}");                                // no channel
+}
 
+TEST_F(ChannelReads, ForcedLinePortKeepsNoAccount)
+{
+    modulePorts();
     // a line port forced to its module's type keeps no account of its own
     settings(255, R"({"type":"FO01"})");
     EXPECT_EQ(read(".11.1.2.0"), R"({"pcmCode":0,"realname":"","type":"FO01","uri":""})");
     EXPECT_NE(read(".10.255.1.0").find(R"("uri":"11@127.0.0.1")"), std::string::npos);
 }
+
+TEST_F(ChannelReads, ShortConfigurationFollowsAChangedAccount)
+{
+    modulePorts();
+    settings(254, R"({"type":"FS01","pcmCode":3,"uri":"13@127.0.0.1","realname":"Porch"})");
+    EXPECT_EQ(read(".10.255.2.0"), R"({"pcmCode":1,"realname":"Porch","type":"FS01","uri":"13@127.0.0.1"})");
+    EXPECT_EQ(read(".11.1.2.0"), R"({"pcmCode":0,"type":"R232"})");   // the other port is left alone
+}
+
+TEST_F(ChannelReads, FullConfigurationAlsoHasTheDiallingRule)
+{
+    modulePorts();
+    const std::string text = read(".10.255.1.0");
+    JsonValue full;
+    MemDataSource src(text.c_str());
+    ASSERT_TRUE(full.parse(src)) << text;
+    EXPECT_EQ(string_key(full, "type"), "FS01");
+    EXPECT_EQ(string_key(full, "uri"), "11@127.0.0.1");
+    EXPECT_EQ(string_key(full, "realname"), "Hall");
+    EXPECT_EQ(string_key(full, "dial-regexp"), "^1.");
+    EXPECT_EQ(read(".10.255.2.0").find("dial-regexp"), std::string::npos);
+}
+
+TEST_F(ChannelReads, OneAnswerCarriesTheShortConfigurations)
+{
+    modulePorts();
+    const MyVarStatusValueList got = answered({".10.255.2.0", ".11.1.2.0", ".10.1.2.0"});
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& [id, value] : got) {
+        EXPECT_EQ(value.status, VAR_OK) << id;
+        EXPECT_EQ(value.type, MyVarValue::STRING) << id;
+        EXPECT_EQ(value.text, read(id.c_str())) << id;
+    }
+}
